The tests of the detached default-handler launch leave parts of the launcher's promise unchecked. The test that a launch returns while its handler still holds would accept a handler that has already exited but is not yet reaped, and it passes even if the handler never ends after its release. Please make that test strict on both points. Please also cover a launch from a worker thread that then finishes, a handler that exits with a failure status, targets with a dash after the front, and a program that exists but cannot be executed. The launcher's behaviour must stay as it is.

The launcher's interface makes a narrow promise for `open_default`: it starts the handler, returns without waiting for it, and fails only when the handler could not be started. The opener makes these calls from its workers, so the calling thread is often not the main thread. I want the tests to hold the launcher to that whole promise. Today `ReturnsWithoutWaitingForTheHandler` checks it loosely, and a few ordinary situations have no case of their own.

The first looseness is the liveness check, `kill(pid, 0)` compared with 0. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still has its id. Suppose the handler has pid 4242, exits straight after recording and is not reaped yet. `kill(4242, 0)` returns 0, so the test concludes that the handler is still holding although it is finished. The comment above the check claims more than the check proves.

The second looseness is the loop at the end of that test. It polls `/proc/<pid>/stat` up to 2000 times with a pause of 10 ms, which is about 20 seconds, and breaks when the file cannot be read or the state is `Z`. If neither happens, the loop simply runs out and the test goes on to pass. A handler that ignores the release file therefore costs 20 seconds and produces no failure, and the directory is removed underneath it.

Both problems need the same fact, namely whether a pid is a live process and not a zombie. The loop already knows how to read it, so I move that parsing into a small helper, `running`, and build `wait_until_ended` on top of it with the same 2000 rounds of 10 ms. For the zombie 4242, `running` reads the state `Z` and returns false, so the liveness expectation now fails as it should. For a handler that never ends, `wait_until_ended` returns false after its rounds and the test reports it. I considered keeping the `kill` call beside the new check, but a readable stat entry with a state other than `Z` already implies that the process exists. With `kill` gone, `signal.h` has no further use here, so that include goes too.

The worker-thread case uses the same hold mechanism. A `std::thread` makes the call and is joined before anything else happens, so the launching thread is certainly gone when the test looks at the handler. The handler must then have recorded, must still be running, and must end once the release file appears. This matters because Linux can tie a child's life to the thread that created it. A launcher that did so could look correct from the main thread and still lose handlers started by a worker. I store only `has_value()` from inside the lambda and assert after the join, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test.

The next case is a handler that starts properly and then fails. The recorder can be told through `kRecorderExit` to exit with a given status after it has recorded, and I use 3. By the interface this is still a successful launch, since waiting for the program and turning a non-zero status into an error belongs to `open_with`. The test expects `open_default` to succeed and the record to arrive, so a launcher that began to wait for the handler and report its status would be caught.

For targets, the refusal test names `-h` and `--version`, which a handler could read as options. The other side of that rule deserves a case as well: a dash further in is ordinary text. The launcher takes paths as well as URLs, so I add `/srv/a b/-h` and `file:///srv/--version` to the verbatim loop. With the present list, a check that refused any target containing `/-` would go unnoticed. With the new entries, the launch has to succeed and `argv` has to hold the exact text.

On the failure side, `MissingProgramIsTheSystemErrorText` covers only a path that does not exist. A program that exists but cannot be executed is a different system error. I use a freshly written file, which `std::ofstream` creates without an execute bit, and the test's own directory. Linux answers `execve` with `EACCES` for both, also for root, because root needs at least one execute bit on a regular file. The expected text is therefore `Permission denied`, in the same plain form as the missing-program message. I could fold this into the missing-program test, but a separate name says more when it fails.

I leave `open_with` out. It finds applications by desktop-file id through GIO, so it would need desktop files and a data directory prepared before GIO first looks, and that is a different subject from the detached launch. I also avoid asserting that no child process remains, because other tests in the same binary probably start processes of their own and the result would depend on the order of the tests.

The new expectations rest on the interface's wording and on what the kernel does, so the launcher itself needs no change. The waits remain bounded: about 20 seconds for a handler to end, and the recorder helper's own limit for the record. On the normal path, the handler ends soon after the release file appears, so the stricter checks should add little time.

@@ -1,11 +1,11 @@
 // The detached default-handler launch, with this binary as the handler.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/glib/desktop_launcher.hpp"
 #include "recorder.hpp"
@@ -14,9 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kRecorderExit;
 using testing::kRecorderHold;
 
 using DetachedLaunch = testing::RecorderTest;
+
+// Whether `pid` still runs; one that ended but is not reaped yet does not.
+bool running(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return (f >> id >> comm >> state) && state != "Z";
+}
+
+// Waits (up to 20 s) for `pid` to end; false when it still runs then.
+bool wait_until_ended(int pid) {
+  for (int i = 0; i < 2000 && running(pid); ++i) usleep(10'000);
+  return !running(pid);
+}
 
 TEST_F(DetachedLaunch, OneArgumentNullStreamsNoOtherDescriptorsNewSession) {
   // A descriptor of ours without close-on-exec must not reach the handler.
@@ -44,16 +58,11 @@
   // Returned while the handler is still holding: it was not waited for.
   const auto record = testing::wait_for_record(out_);
   ASSERT_TRUE(record);
-  EXPECT_EQ(kill((*record)["pid"].get<int>(), 0), 0);
+  const int pid = (*record)["pid"].get<int>();
+  EXPECT_TRUE(running(pid));
   std::ofstream(release).put('x');
   // Let it go before the directory (and the release file) disappears.
-  const std::string stat = "/proc/" + std::to_string((*record)["pid"].get<int>()) + "/stat";
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream f(stat);
-    std::string pid, comm, state;
-    if (!(f >> pid >> comm >> state) || state == "Z") break;
-    usleep(10'000);
-  }
+  EXPECT_TRUE(wait_until_ended(pid));
 }
 
 TEST_F(DetachedLaunch, HostileTextsArriveVerbatim) {
@@ -64,7 +73,9 @@
         std::string("https://x.example/line\nbreak\r\n"),
         "https://x.example/$(touch " + sentinel + ")", "https://x.example/`touch " + sentinel + "`",
         "https://x.example/;touch " + sentinel + ";|&>",
-        std::string("mailto:a@b?subject=%0A*?[]~")}) {
+        std::string("mailto:a@b?subject=%0A*?[]~"),
+        // A dash is refused at the front only.
+        std::string("/srv/a b/-h"), std::string("file:///srv/--version")}) {
     fs::remove(out_);
     ASSERT_TRUE(launcher.open_default(url)) << url;
     const auto record = testing::wait_for_record(out_);
@@ -72,6 +83,28 @@
     EXPECT_EQ((*record)["argv"], nlohmann::json::array({testing::self_exe(), url}));
   }
   EXPECT_FALSE(fs::exists(sentinel));
+}
+
+TEST_F(DetachedLaunch, HandlerOutlivesTheWorkerThreadThatLaunchedIt) {
+  const std::string release = (dir_ / "release").string();
+  setenv(kRecorderHold, release.c_str(), 1);
+  DesktopLauncher launcher(testing::self_exe());
+  bool started = false;
+  std::thread([&] { started = launcher.open_default("https://example.com").has_value(); }).join();
+  ASSERT_TRUE(started);
+  const auto record = testing::wait_for_record(out_);
+  ASSERT_TRUE(record);
+  const int pid = (*record)["pid"].get<int>();
+  EXPECT_TRUE(running(pid));
+  std::ofstream(release).put('x');
+  EXPECT_TRUE(wait_until_ended(pid));
+}
+
+TEST_F(DetachedLaunch, HandlerThatFailsIsStillASuccessfulLaunch) {
+  setenv(kRecorderExit, "3", 1);
+  DesktopLauncher launcher(testing::self_exe());
+  EXPECT_TRUE(launcher.open_default("https://example.com"));
+  EXPECT_TRUE(testing::wait_for_record(out_));
 }
 
 TEST_F(DetachedLaunch, LeadingDashOrNulIsRefusedBeforeAnyLaunch) {
@@ -84,6 +117,18 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(DetachedLaunch, UnrunnableProgramIsTheSystemErrorText) {
+  const std::string plain = (dir_ / "not-executable").string();
+  std::ofstream(plain).put('x');
+  // A file without the execute bit, and a folder.
+  for (const std::string& program : {plain, dir_.string()}) {
+    DesktopLauncher launcher(program);
+    const auto r = launcher.open_default("https://example.com");
+    ASSERT_FALSE(r) << program;
+    EXPECT_EQ(r.error().message, "Permission denied") << program;
+  }
+}
+
 TEST_F(DetachedLaunch, MissingProgramIsTheSystemErrorText) {
   DesktopLauncher launcher((dir_ / "no-such-program").string());
   const auto r = launcher.open_default("https://example.com");
